The web front end test checks a compressed answer less closely than a plain one. When gzip is sent, it looks at the encoding, length and body, but not at the entity tag, content type or security headers. It also tries one Accept-Encoding offer, "gzip, br", so nothing shows what a client without gzip support receives. After first-time setup, it only looks at the status of the root page. Please check the compressed answers' headers as well, cover clients offering only br or identity, and confirm that the page and its assets are still served unchanged after setup.

The loop over `webassets::Embedded()` makes two requests per file. The first has no Accept-Encoding and gets a thorough check: status 200, the body equal to `f.Body`, the content type, the ETag, nosniff and the start of the Content-Security-Policy. The second offers "gzip, br" and gets a much thinner one. With a gzip form, the test looks at Content-Encoding, Content-Length and the body. Without one, it looks at the absence of Content-Encoding and at the body.

The gap matters most for the ETag. Each file in the table that has a gzip form carries two tags, `ETag` from the SHA-256 of `Body` and `GzipETag` from the SHA-256 of `Gzip`, because the two forms are different byte sequences. A server that sends the gzip bytes under the plain tag passes today, although a cache could then take one form for the other. The content type and the security headers are in the same position: a compressed script served without nosniff goes unnoticed, and most browsers ask for exactly that form.

The second gap is in the offers. Take a file with a non-empty `Gzip` and a client that sends only "br". The present lines never make that request, so a server that answered it with gzip bytes would pass. Under the new lines the expected answer is status 200, no Content-Encoding, a body equal to `f.Body` and the tag `f.ETag`. The table holds only a plain and a gzip form, so plain bytes are the sensible answer to "br" and to "identity" alike.

The third gap comes after `SetupAndSignIn`. The test then asks for "/" and compares only the status with 200. An empty page, or a sign-in page whose scripts have moved behind the session gate, would still pass. The comment there says that the page stays public, and a page is of little use without its assets, so I want the same full comparison for them.

These cases share most of their expectations, so I do not want to copy the block of checks for each one. I move the plain checks into `expectPlain`, which also gains the check that Content-Encoding is absent. The headers that do not depend on the form go into `expectHeaders`, which the gzip branch calls too. The path mapping becomes `servedPath`, because the loop after setup needs the same rule for index.html. The existing comparisons all survive, including the use of EXPECT_TRUE on `==`, which keeps whole file bodies out of the log.

The alternative is a table of offers with a flag saying whether gzip is expected, and one checker that branches on it. That would also have to know whether the file has a gzip form at all, so each check would hang on two conditions. Keeping the "gzip, br" request as it is, with its own `f.Gzip.empty()` branch, and running the offers without gzip through `expectPlain` reads more directly. The empty offer goes into the same short loop, since it expects the same answer as "br" and "identity".

One effect of the helpers deserves a thought. ASSERT_EQ returns only from the function it stands in, so a wrong status inside `expectPlain` skips the remaining checks of that answer but no longer ends the whole test. I accept that: the test still fails, and the log then names each path and offer that went wrong. For this reason the message carries the offer as well as the path, for instance `/assets/app.js for "br"`. The loop after setup adds "after setup" to its message.

The openapi.json file needs care. `servedPath` puts it at /api/v1/openapi.json, under the API prefix, and the lines after setup expect the API to answer 401 without a session. Whether that one document stays open after setup is a separate question that this test does not settle, so the loop after setup skips it. Before setup it is checked in both forms like the rest. The plain request for "/" and its status check stay where they are, so the root is still tested on its own.

The expectations rest on server code whose details still have to be checked by running the test. That the gzip answer carries `GzipETag` is probably safe, as the table has little other reason to hold a tag for that form. That the security headers are the same for both forms is probably safe too, since they describe the resource and not its encoding. I leave out conditional requests and quality values in Accept-Encoding, because nothing I rely on here says how the server treats them.

The cost is small: two further requests for each file before setup and one after it for each file but openapi.json, all over loopback and answered from data compiled into the program. The comment at the top of the test says that the front end is compared before first-run setup, which becomes too narrow once files are compared afterwards as well, so I reword it. The comment above the "gzip, br" request stays true as it stands.

@@ -1,5 +1,5 @@
-// The web front end from the real orvane-api: without a database and before
-// first-run setup, compared byte for byte with the files compiled into it.
+// The web front end from the real orvane-api: without a database, before and
+// after first-run setup, compared byte for byte with the files compiled into it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
   return *res;
 }
 
+// Where an embedded file is served: at its own path, except index.html at the root and openapi.json
+// under the API prefix.
+std::string servedPath(const webassets::File& f) {
+  if (f.Path == "index.html") return "/";
+  if (f.Path == "openapi.json") return "/api/v1/openapi.json";
+  return "/" + std::string(f.Path);
+}
+
+// Checks the headers that are the same for the plain and the gzip form of a file.
+void expectHeaders(const http::ClientResponse& res, const webassets::File& f, const std::string& what) {
+  EXPECT_EQ(res.Header.Get("Content-Type"), f.ContentType) << what;
+  EXPECT_EQ(res.Header.Get("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_TRUE(res.Header.Get("Content-Security-Policy").starts_with("default-src 'self';")) << what;
+}
+
+// Checks that the response is the file's plain form: its own bytes and ETag, with no encoding.
+void expectPlain(const http::ClientResponse& res, const webassets::File& f, const std::string& what) {
+  ASSERT_EQ(res.Status, 200) << what << ": " << res.Body;
+  EXPECT_FALSE(res.Header.Has("Content-Encoding")) << what;
+  // EXPECT_TRUE on == keeps a mismatch from printing whole file bodies into the test log.
+  EXPECT_TRUE(res.Body == f.Body) << what;
+  EXPECT_EQ(res.Header.Get("ETag"), f.ETag) << what;
+  expectHeaders(res, f, what);
+}
+
 TEST(ApiWeb, ServedInReducedModeBeforeSetupWhileTheAPIStaysClosed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   // The server is pointed at a database it cannot reach, with a two-second connect timeout, and
@@ -49,32 +74,27 @@
 
   ASSERT_FALSE(webassets::Embedded().empty());
   for (const auto& f : webassets::Embedded()) {
-    // Each embedded file is served at its own path, except index.html at the root and openapi.json
-    // under the API prefix.
-    const std::string path = f.Path == "index.html"     ? "/"
-                             : f.Path == "openapi.json" ? "/api/v1/openapi.json"
-                                                        : "/" + std::string(f.Path);
-    auto plain = get(api, path);
-    ASSERT_EQ(plain.Status, 200) << path << ": " << plain.Body;
-    // EXPECT_TRUE on == keeps a mismatch from printing whole file bodies into the test log.
-    EXPECT_TRUE(plain.Body == f.Body) << path;
-    EXPECT_EQ(plain.Header.Get("Content-Type"), f.ContentType) << path;
-    EXPECT_EQ(plain.Header.Get("ETag"), f.ETag) << path;
-    EXPECT_EQ(plain.Header.Get("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_TRUE(plain.Header.Get("Content-Security-Policy").starts_with("default-src 'self';")) << path;
+    const std::string path = servedPath(f);
+    // Without an Accept-Encoding header, or with one that does not offer gzip, the plain form is
+    // sent even when a gzip form exists.
+    for (const char* offer : {"", "br", "identity"}) {
+      expectPlain(get(api, path, offer), f, path + " for \"" + offer + "\"");
+    }
 
     // With both gzip and br offered, a file that has a gzip form gets it, and a file without one
     // gets its plain bytes with no Content-Encoding.
     auto packed = get(api, path, "gzip, br");
     ASSERT_EQ(packed.Status, 200) << path;
     if (f.Gzip.empty()) {
-      EXPECT_FALSE(packed.Header.Has("Content-Encoding")) << path;
-      EXPECT_TRUE(packed.Body == f.Body) << path;
+      expectPlain(packed, f, path + " for \"gzip, br\"");
     } else {
       EXPECT_EQ(packed.Header.Get("Content-Encoding"), "gzip") << path;
       // The length is the stored gzip form's size, so those bytes are sent as they are.
       EXPECT_EQ(packed.Header.Get("Content-Length"), std::to_string(f.Gzip.size())) << path;
       EXPECT_TRUE(packed.Body == f.Gzip) << path;
+      // The gzip form has an ETag of its own, so a cache cannot take one form for the other.
+      EXPECT_EQ(packed.Header.Get("ETag"), f.GzipETag) << path;
+      expectHeaders(packed, f, path + " for \"gzip, br\"");
     }
   }
   // An unknown asset gets 404, not the index page.
@@ -84,6 +104,13 @@
   auto cookie = api.SetupAndSignIn();
   ASSERT_TRUE(cookie) << cookie.error().Text();
   EXPECT_EQ(get(api, "/").Status, 200);
+  // The page and its assets are still the embedded files, sent without a session. openapi.json is
+  // left out because it lies under the API prefix.
+  for (const auto& f : webassets::Embedded()) {
+    if (f.Path == "openapi.json") continue;
+    const std::string path = servedPath(f);
+    expectPlain(get(api, path), f, path + " after setup");
+  }
   // The helper sends no cookie, so after setup the API answers 401 instead of 503.
   EXPECT_EQ(get(api, "/api/v1/domains").Status, 401);
 }
